When an emulated run ends, the host can lose its last records. Over TCP, whatever the host sends to the unit is left unread. Closing such a connection resets it, and records the host has not read yet may vanish. `finish()` also ignores its grace time there. On the pseudo-terminal, the grace time can stretch well past `grace_ms` on a loaded machine.

A host that talks back over TCP should still receive the end of the stream, with `grace_ms` limiting the wait by real time on both links. It is acceptable for `finish()` to take about a second when a silent TCP host stays connected.

The header describes `finish()` as letting the reader take what is still queued, for at most `grace_ms`, and then closing. Neither branch quite does that. The TCP branch calls `shutdown_sending(client_)` and returns, so `grace_ms` plays no part and the socket stays open until something else closes it. The terminal branch does wait, but it measures the wait by counting passes.

The TCP branch is the one that can lose data. `shutdown_sending` queues the end of the stream behind the records, which is correct as far as it goes. However, `send()` only writes to `client_`, and `finish()` does not read from it either. If the host has sent anything, such as a query it would send to a real unit, those bytes sit in the receive buffer. When a TCP socket is closed with unread input, the system commonly sends a reset instead of an orderly end, and a reset lets the host's side throw away data its program has not read yet. The last records are the ones most likely to be in that position.

Take a host that sends a 5-byte query and is slow to read. Under the present lines, the 5 bytes are still unread when `finish()` returns, so the close that follows can reset the connection while the final records wait in the host's buffer. Under the new lines, the next `send()` reads and drops the 5 bytes once they have arrived. If they arrive after the last record, the wait in `finish()` drops them instead. The socket then closes with nothing unread, and the queued records and the end of the stream are delivered normally.

I discard input in both places on purpose. Doing it only in `finish()` would leave a backlog from the whole run to clear within `grace_ms`, and nothing would be cleared if that were 0. In `send()` I look with a zero timeout and read at most 4096 bytes per call, so a host that keeps writing cannot hold a record back in an endless read loop. The cost is one readiness check per record, plus one read when something is there.

In `send()` I ignore what `discard_incoming` returns. A read of 0 bytes only says the host has finished sending; it may have shut down its own sending side and still be reading records. Treating that as a departed reader would cut off a host that works today. `send_all` therefore remains the judge of whether the reader is gone, and its failure path still closes `client_` and returns false.

At the end of the stream, the ideal signal is the host closing its side, because then it has nothing more to send. I cannot wait for that alone, since a host may keep the connection open and say nothing. So `discard_until_quiet` returns when the host's sending ends or fails, when 1000 ms pass without input, when the deadline arrives, or when a stop is requested. A silent host is no problem for the close, because with no unread input the system goes on delivering what is queued. The limit of this choice is a host that pauses longer than a second and then sends again after the close: it can still provoke a reset. Waiting out the full `grace_ms` for every silent host would narrow that, but it would delay ordinary exits for little gain.

This has a visible cost. `finish()` returns at once for TCP today, and it will take about a second when the host stays connected in silence. A host that reads to the end of the stream and closes is noticed on the next look, so it does not pay the full second. I also close `client_` in `finish()` right after the wait, because any delay between the last read and the close is time in which new input could arrive unread. Setting it to `no_socket` follows what `send()` already does after closing.

The terminal branch has a timing fault. `waited` grows by 20 per pass, whatever the pass really took. Suppose `grace_ms` is 3000, the host has stopped reading with 40 bytes queued, and load stretches each pass to 60 ms. The present loop makes 150 passes, which is about 9000 ms. With a deadline taken from `steady_clock` on entry, the loop ends at about 3000 ms, plus at most the pass that is under way.

The case where `unread()` returns -1 has the same fault. With 60 ms passes, `waited >= UNSEEN_QUEUE_GRACE_MS` first holds after 50 sleeps, so the intended second becomes about three. Comparing the clock with `started` brings that back to roughly one second, so I turn that constant into a duration.

I leave `empty_for_ms` counting passes. It answers a different question, namely whether the queue was seen empty repeatedly. If it were clock time, a process descheduled for over a second between two looks could call the queue settled on the strength of just those two. The deadline now bounds the slow case anyway, so the count can stay conservative without exceeding the grace time.

A test for TCP should have a client send a few bytes, leave the records unread until after `finish()`, and then read every record followed by an orderly end, not a reset. A second should keep a silent client connected and check that `finish()` returns well before a large `grace_ms`. A third should have the client send continuously and check that `grace_ms` ends the wait. For the terminal, a host that opens the slave and never reads should hold `finish()` for about `grace_ms` by the clock, with a margin for one slow pass.

@@ -3,7 +3,10 @@
 
 #include "emulate/emulated_link.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "input/stop_signals.hpp"
 
@@ -12,10 +15,43 @@
 namespace {
 
 constexpr auto READER_CHECK = std::chrono::milliseconds(20);
-constexpr int UNSEEN_QUEUE_GRACE_MS = 1000;
+constexpr auto UNSEEN_QUEUE_GRACE = std::chrono::milliseconds(1000);
 constexpr int QUEUE_SETTLED_MS = 1000;
+constexpr int HOST_QUIET_MS = 1000;
+constexpr std::size_t DISCARD_SIZE = 4096;
 
 bool pause_unless_stopped() { return sleep_unless_stopped(std::chrono::steady_clock::now() + READER_CHECK); }
+
+// What one look at the host's side of a connection found. `ended` also stands
+// for a failed connection: either way nothing more comes.
+enum class incoming { nothing, bytes, ended };
+
+// Reads once, if anything comes within `timeout_ms`, and drops it: the
+// emulated unit takes no commands.
+incoming discard_incoming(platform::socket_handle client, int timeout_ms) {
+    const int ready = platform::wait_socket(client, false, timeout_ms);
+    if (ready == 0) {
+        return incoming::nothing;
+    }
+    std::array<std::uint8_t, DISCARD_SIZE> dropped{};
+    if (ready < 0 || platform::receive_bytes(client, dropped.data(), dropped.size()) <= 0) {
+        return incoming::ended;
+    }
+    return incoming::bytes;
+}
+
+// Drops what the host sends until it ends its side, says nothing for a
+// second, DEADLINE passes or a stop is asked for.
+void discard_until_quiet(platform::socket_handle client, std::chrono::steady_clock::time_point deadline) {
+    int quiet_for_ms = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const incoming seen = discard_incoming(client, int(READER_CHECK.count()));
+        quiet_for_ms = seen == incoming::nothing ? quiet_for_ms + int(READER_CHECK.count()) : 0;
+        if (seen == incoming::ended || quiet_for_ms >= HOST_QUIET_MS || stop_requested()) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +103,9 @@
     if (terminal_) {
         return terminal_->write_all(data, size);
     }
+    // The result does not matter here: a host that ended its sending may still
+    // be reading, and send_all() tells when it is gone.
+    discard_incoming(client_, 0);
     if (!platform::send_all(client_, data, size)) {
         platform::close_socket(client_);
         client_ = platform::no_socket;
@@ -76,6 +115,10 @@
 }
 
 void emulated_link::finish(int grace_ms) {
+    // Measured on the clock: on a loaded machine one pass of the waits below
+    // can take much longer than READER_CHECK.
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(grace_ms);
     if (terminal_) {
         // Closing the master drops what the slave has not read yet: wait while
         // the host is there and still has bytes to take. The kernel hands
@@ -86,19 +129,26 @@
         // back `grace_ms` at most. Where the queue cannot be seen, a second is
         // what is given.
         int empty_for_ms = 0;
-        for (int waited = 0; waited < grace_ms; waited += int(READER_CHECK.count())) {
+        while (std::chrono::steady_clock::now() < deadline) {
             if (!terminal_->reader_present()) {
                 break;
             }
             const long unread = terminal_->unread();
             empty_for_ms = unread == 0 ? empty_for_ms + int(READER_CHECK.count()) : 0;
-            if (empty_for_ms > QUEUE_SETTLED_MS || (unread < 0 && waited >= UNSEEN_QUEUE_GRACE_MS) ||
-                !pause_unless_stopped()) {
+            const bool unseen_over = unread < 0 && std::chrono::steady_clock::now() - started >= UNSEEN_QUEUE_GRACE;
+            if (empty_for_ms > QUEUE_SETTLED_MS || unseen_over || !pause_unless_stopped()) {
                 break;
             }
         }
     } else if (client_ != platform::no_socket) {
+        // Closing while bytes from the host are unread resets the connection,
+        // and a reset can drop records the host has not read yet: take those
+        // bytes first. With none left, the system delivers the queued records
+        // after the close.
         platform::shutdown_sending(client_);
+        discard_until_quiet(client_, deadline);
+        platform::close_socket(client_);
+        client_ = platform::no_socket;
     }
 }
 
